Four backup tests each spell out the same child run: the RIV_FAULT_GUARD variable, the SetFaultGuardEnabled call and RunWithHook. Only the frame hook differs, so a change to how the guard is switched on has to be made four times. The test for aborts also chooses between fault and abort through a global that its child sets before the run, which makes the case table harder to read than it should be. Please have these tests state only the hook they run, without that global. The tests should check exactly what they check today.

The tests for a fault in a frame, a fault in the engine tick, an abort on either thread and an unwritable backup all start their child in the same way. Each passes RIV_FAULT_GUARD=1 to RunChild, calls plat::SetFaultGuardEnabled(true) inside the child and returns rivtest::RunWithHook with a hook. The hook is the only thing that really varies. The explanation of why the guard is switched on inside the child stands in just the first of the four bodies, so someone reading one of the others doesn't get it.

The abort test is the one that doesn't quite fit. Its Case struct has a hook and a bool named inTheTick, and the child's body copies that bool into g_tickAborts before RunWithHook. FaultInTheTick then reads the global at frame 3 and stores it in g_faulting->aborts. So the row named "abort in the engine tick" lists FaultInTheTick as its hook, and only the extra true turns the fault into an abort. The main-loop row carries a false that its hook never looks at, and a comment has to say so.

That global is also what stands in the way of sharing the child run. A helper that takes only a directory and a hook has no place for the assignment to g_tickAborts. I could give the helper a body to run first, but then three of the four callers would pay for something that one needs. It is better to remove the reason for the extra step, so that a hook alone says what the child does.

The existing comment gives the constraint: a frame hook is a plain function pointer and takes no arguments. That rules out handing the choice to the hook directly, but it doesn't call for a global. I turn the present function into BreakTheTick(bool aborts) and let two small hooks call it. FaultInTheTick passes false and AbortInTheTick passes true. The name FaultInTheTick keeps its meaning for the test that already uses it, and the abort gets a hook whose name says what it does.

I considered keeping g_tickAborts and setting it in the parent just before the fork, which would also free the helper from the extra step. The trouble is that the value would then stay true in the test process. If the tick-fault test ran afterwards, in a shuffled or repeated run, its child would inherit true and abort instead of faulting. Both cases go through ExpectBackupAndExit1, so the test would probably still pass while no longer covering the fault. Today the assignment happens only in the child, and I don't want to trade that isolation for shorter code.

The shared run becomes RunGuardedChild, which takes the TempDir and the hook and returns the ChildResult. It keeps both the RIV_FAULT_GUARD pair and the SetFaultGuardEnabled call, because all four bodies have both, and whether one of them would be enough is a separate question. The comment about switching the guard on inside the child moves into the helper, where it covers every caller. The lambda captures the hook by value, and a captured function pointer is just as valid in the forked child as in the parent.

I leave LayOut in the tests and out of the helper. The unwritable-backup test creates a folder named backup.ovm between LayOut and the child run, and that order reads naturally: lay out the files, spoil one thing, run. I also keep the helper in this file, since the tests that need it are here and the shared rig header serves other tests as well.

Take the row for the abort in the engine tick. At present the child sets g_tickAborts to true, FaultInTheTick runs once per frame, and at frame 3 it copies true into g_faulting->aborts before setting armed. With the new hooks, AbortInTheTick calls BreakTheTick(true) on every frame, and at frame 3 the parameter true goes into the same member at the same point. For the plain tick fault, the global's initial false reaches aborts today, and BreakTheTick(false) gives it the same false.

The order inside the frame 3 block matters and stays as it is: the audio is stopped, the player is created, aborts is set, the player is installed, armed is set, and the audio starts again. Calling the shared function on every frame is harmless, because the argument is read only in that block. g_frames is still incremented once per frame, since each hook makes a single call. The limit that ends a child whose fault nobody took also stays in the shared function, so it covers both hooks.

No new test case is needed, as these tests are themselves the check on the change. ExpectBackupAndExit1 still runs for both faults and for both rows of the abort table, and the unwritable-backup test keeps its own expectations. The abort table loses its bool column but keeps its two rows and their trace names, so a failure is still reported under the same description. What deserves a careful look in review is that each test still names the hook it had, with AbortInTheTick as the one deliberate exception.

@@ -271,12 +271,11 @@
     volatile bool armed = false;
     bool aborts = false;
 };
-// A frame hook is a plain function pointer and takes no arguments, so the test hands its choice to
-// FaultInTheTick through this global, set before the program starts.
-bool g_tickAborts = false;
 FaultingPlayer* g_faulting = nullptr;
 
-void FaultInTheTick() {
+// A frame hook is a plain function pointer and takes no arguments, so the choice between a fault
+// and an abort is made by the two hooks that call this.
+void BreakTheTick(bool aborts) {
     ++g_frames;
     if (g_frames == 3) {
         NameTheSong();
@@ -285,7 +284,7 @@
         // then faults.
         m_pSndPlayer->SetAudioRunning(false);
         g_faulting = new FaultingPlayer(*m_pSndPlayer);
-        g_faulting->aborts = g_tickAborts;
+        g_faulting->aborts = aborts;
         m_pSndPlayer->GetEngine().SetPlayer(g_faulting);
         g_faulting->armed = true;
         m_pSndPlayer->SetAudioRunning(true);
@@ -298,6 +297,9 @@
         _exit(3);
     }
 }
+
+void FaultInTheTick() { BreakTheTick(false); }
+void AbortInTheTick() { BreakTheTick(true); }
 
 // Shared by the fault and abort tests: exit code 1, the message, the backup's place and its
 // contents. An ASSERT here leaves only this function, so the caller goes on with its next case.
@@ -324,25 +326,27 @@
     delete song;
 }
 
-TEST(Backup, FaultInAFrameSavesBackupInTheStartFolderAndExits1) {
-    TempDir dir;
-    LayOut(dir.path(), kAll);
-    const ChildResult r = RunChild(dir.path(), {{"RIV_FAULT_GUARD", "1"}}, [] {
+// Runs the program in dir with the fault guard on and hook called after every frame.
+ChildResult RunGuardedChild(const TempDir& dir, void (*hook)()) {
+    return RunChild(dir.path(), {{"RIV_FAULT_GUARD", "1"}}, [hook] {
         // Switched on inside the child, before the program starts; the test process keeps its own
         // signal handling.
         plat::SetFaultGuardEnabled(true);
-        return rivtest::RunWithHook(FaultInAFrame);
+        return rivtest::RunWithHook(hook);
     });
+}
+
+TEST(Backup, FaultInAFrameSavesBackupInTheStartFolderAndExits1) {
+    TempDir dir;
+    LayOut(dir.path(), kAll);
+    const ChildResult r = RunGuardedChild(dir, FaultInAFrame);
     ExpectBackupAndExit1(dir, r);
 }
 
 TEST(Backup, FaultInTheEngineTickSavesBackupAndExits1) {
     TempDir dir;
     LayOut(dir.path(), kAll);
-    const ChildResult r = RunChild(dir.path(), {{"RIV_FAULT_GUARD", "1"}}, [] {
-        plat::SetFaultGuardEnabled(true);
-        return rivtest::RunWithHook(FaultInTheTick);
-    });
+    const ChildResult r = RunGuardedChild(dir, FaultInTheTick);
     ExpectBackupAndExit1(dir, r);
 }
 
@@ -350,19 +354,12 @@
     struct Case {
         const char* what;
         void (*hook)();
-        bool inTheTick;
-    } cases[] = {{"abort in a main-loop step", AbortInAFrame, false}, {"abort in the engine tick", FaultInTheTick, true}};
+    } cases[] = {{"abort in a main-loop step", AbortInAFrame}, {"abort in the engine tick", AbortInTheTick}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         LayOut(dir.path(), kAll);
-        const ChildResult r = RunChild(dir.path(), {{"RIV_FAULT_GUARD", "1"}}, [&] {
-            plat::SetFaultGuardEnabled(true);
-            // FaultInTheTick copies this at frame 3, so it must be set before the run.
-            // AbortInAFrame doesn't look at it.
-            g_tickAborts = c.inTheTick;
-            return rivtest::RunWithHook(c.hook);
-        });
+        const ChildResult r = RunGuardedChild(dir, c.hook);
         ExpectBackupAndExit1(dir, r);
     }
 }
@@ -679,10 +676,7 @@
     LayOut(dir.path(), kAll);
     // A folder of that name: the file cannot be created.
     ASSERT_EQ(mkdir(dir.file("backup.ovm").c_str(), 0755), 0);
-    const ChildResult r = RunChild(dir.path(), {{"RIV_FAULT_GUARD", "1"}}, [] {
-        plat::SetFaultGuardEnabled(true);
-        return rivtest::RunWithHook(FaultInAFrame);
-    });
+    const ChildResult r = RunGuardedChild(dir, FaultInAFrame);
     EXPECT_TRUE(r.exited) << r.err;
     // The code is the fault's, whether or not the backup could be written.
     EXPECT_EQ(r.code, 1) << r.err;
